Turning summer time on or off with ProgramaHorarioVerao or ProgramaHorarioVeraoCV0909 changes only bit 2 of the fiscal flags; the printer's clock keeps showing the same hour. A driver that switches summer time and then checks the clock cannot be exercised without editing clock_offset by hand between the two calls. With summer_clock=1 in device.cfg, the clock should read one hour later once summer time has been turned on, and one hour earlier if it was configured on and has been turned off. Without that setting, the clock and flags must behave as they do today.

The stand-in already treats summer time as device state. After a call whose result is 1, answer() calls set_summer, which writes summer=1 or summer=0 into state.cfg, and flags() then overrides bit 2 of the fiscal flags with that value. The clock takes no part in this. clock_texts adds up clock_offset and, on the printer model, model_clock_step(), and neither term depends on the summer state as far as these lines show. So the flag says that summer time is on while the hour stays where it was.

The gap matters to a driver that switches summer time and then compares the printer's clock with the computer's. Today a test of that can only be staged by changing clock_offset between the two calls, which means that the test moves the clock itself instead of observing the effect of the switch. I want the switch to have that effect, because the state it needs is already on disk.

It has to be opt-in. Existing set-ups may switch summer time and then read the clock, expecting it to be unmoved, and I should not alter what they get. A device.cfg key fits, since clock_offset and flags already come from there. I choose summer_clock, with a default of "0". I read it with status_value, so an unreadable value counts as 0 and leaves the clock alone. The size of the step is a fixed 3600 seconds, because summer time is an hour here and clock_offset already covers arbitrary shifts.

The simplest alternative is to have set_summer add 3600 to, or subtract it from, a stored step. I reject it because ProgramaHorarioVeraoCV0909 sets the state rather than toggling it: calling it twice with 1 would move the clock two hours unless each write were compared with the previous state. It would also put another key into state.cfg that could disagree with summer. Deriving the step from the state at each reading avoids both problems, and repeating a switch that is already in force changes nothing.

Deriving it raises the question of what the step is measured from. If device.cfg has flags=4, the device starts with summer time on, and its clock_offset describes a clock that is presumably already right for that. Adding an hour merely because bit 2 is set would shift such a device before any switch. So I compare the present state with the configured one: equal means no step, off to on means plus 3600, and on to off means minus 3600.

The configured state needs care on the printer model. flags() takes its value from model_flags() there, and it would be tempting to ask flags() for the starting bit. However, the receipt model calls clock_texts in two places, and model_flags() probably depends on the date in some way. If clock_texts then reached model_flags(), the two could call each other without end. The header documents the model's flags as bits 0, 1, 3 and 5, so bit 2 always starts clear there, and configured_summer() can answer false without calling the model at all.

That leads to a small split of flags(). One helper reads device.cfg's flags, one gives the configured summer state, and summer() gives the present state: the value in state.cfg when there is one, else the configured one. flags() then puts summer() into bit 2 of the base value. With no summer key, the bit it writes is the one device.cfg already had, or the clear bit of the model, so the reported flags stay the same. The plain toggle becomes the negation of summer(), which is the same test as looking at bit 2 of flags().

These helpers are needed by clock_texts, so they have to stand above it, in the first unnamed namespace after status(), instead of after the device texts. status_value is already defined by then. The state file, its key and the values written to it stay as they are, so a folder with an existing state.cfg keeps its meaning.

Take a device with no flags, clock_offset or summer_clock setting, outside the model, at 14:20:05 local time. After a successful ProgramaHorarioVerao, state.cfg holds summer=1, flags() gives 4 and clock_texts gives 142005, both under the present lines and under the new ones. With summer_clock=1, the present lines still give 142005, because nothing reads that key, while the new lines give 152005. A second successful ProgramaHorarioVerao returns the clock to 142005 and the flags to 0.

Now take flags=4 and summer_clock=1 at the same moment. Before any switch, the clock reads 142005, since the configured and present states agree. After ProgramaHorarioVeraoCV0909 with 0, the present lines keep 142005, and the new lines give 132005. The step goes into the seconds before to_local, so the date follows as well: switching on at 23:30:00 gives 003000 with the next day's date. On the model, this means that its uses of clock_texts see that new day too, which is what a moved clock should cause.

One arithmetic detail changes with the extra term. strtol32 saturates at INT32_MAX, so an extreme clock_offset plus 3600 would overflow a 32-bit sum. I make the offset an int64_t and widen the first term before adding, which suits to_local because it already takes 64-bit seconds. Ordinary offsets give the same result as before.

Tests should pin down the clock with and without summer_clock=1 after the plain toggle, the repeated set with 1 that moves the clock only once, and the device configured with flags=4 that moves back an hour when switched off. A scripted result other than 1 should leave the clock where it was, since set_summer is not reached. One case should run with the model on, to confirm that reading the clock returns normally. Whether a Z's own clock step combines well with the hour still has to be checked in the model.

@@ -21,6 +21,8 @@
 
 constexpr const char* kStatusKeys[4] = {"ack", "st1", "st2", "st3"};
 constexpr int32_t kStatusDefaults[4] = {6, 0, 0, 0};
+constexpr int32_t kSummerFlag = 0x04;     // bit 2 of the fiscal flags
+constexpr int32_t kSummerSeconds = 3600;  // what summer time adds to the clock
 
 // A status byte as written in a file or an answer: decimal or 0x hex.
 int32_t status_value(const std::string& text, int32_t fallback) {
@@ -65,13 +67,52 @@
   return out;
 }
 
+std::string state_file() { return vk::folder(table().folder) + "/state.cfg"; }
+
+int32_t configured_flags() { return status_value(vk::setting(table(), "flags", "0"), 0); }
+
+// Summer time as the device was set up. The printer model's flags never have
+// the bit, and model_flags() is not asked: the clock is read through here.
+bool configured_summer() { return !model_mode() && (configured_flags() & kSummerFlag) != 0; }
+
+// Summer time now: the state file's once the switch has written it, else as
+// the device was set up.
+bool summer() {
+  const auto state = st::read_settings(state_file());
+  if (const auto it = state.find("summer"); it != state.end())
+    return status_value(it->second, 0) != 0;
+  return configured_summer();
+}
+void set_summer(bool on) {
+  auto state = st::read_settings(state_file());
+  state["summer"] = on ? "1" : "0";
+  st::write_settings(state_file(), state);
+}
+
+// The fiscal flags: device.cfg's or the model's, with bit 2 from summer().
+int32_t flags() {
+  const int32_t v = model_mode() ? model_flags() : configured_flags();
+  return summer() ? (v | kSummerFlag) : (v & ~kSummerFlag);
+}
+
+// Seconds the summer time switch moved the clock, with summer_clock=1 in
+// device.cfg: an hour on or back from the device as set up, else 0.
+int32_t summer_clock_step() {
+  if (status_value(vk::setting(table(), "summer_clock", "0"), 0) == 0) return 0;
+  const bool now = summer();
+  if (now == configured_summer()) return 0;
+  return now ? kSummerSeconds : -kSummerSeconds;
+}
+
 }  // namespace
 
 // The printer's clock: the computer's local time plus clock_offset seconds
-// (and, on the printer model, the step a Z gave it), as DDMMYY and HHMMSS.
+// (and, on the printer model, the step a Z gave it; with summer_clock=1, the
+// hour of the summer time switch), as DDMMYY and HHMMSS.
 void clock_texts(std::string* date, std::string* time) {
-  const int32_t offset = vorn::plat::strtol32(vk::setting(table(), "clock_offset", "0").c_str()) +
-                         (model_mode() ? model_clock_step() : 0);
+  const int64_t offset =
+      int64_t{vorn::plat::strtol32(vk::setting(table(), "clock_offset", "0").c_str())} +
+      (model_mode() ? model_clock_step() : 0) + summer_clock_step();
   vorn::plat::time::Tm9 tm{};
   vorn::plat::time::to_local(vorn::plat::time::wall_us() / 1000000 + offset, &tm);
   char d[40], t[40];  // room for any int, so the fields are never cut
@@ -151,22 +192,6 @@
   return out;
 }
 
-// The fiscal flags: device.cfg's, with bit 2 (summer time) from the state
-// file once the switch has written it.
-std::string state_file() { return vk::folder(table().folder) + "/state.cfg"; }
-int32_t flags() {
-  int32_t v = model_mode() ? model_flags() : status_value(vk::setting(table(), "flags", "0"), 0);
-  const auto state = st::read_settings(state_file());
-  if (const auto it = state.find("summer"); it != state.end())
-    v = status_value(it->second, 0) ? (v | 0x04) : (v & ~0x04);
-  return v;
-}
-void set_summer(bool on) {
-  auto state = st::read_settings(state_file());
-  state["summer"] = on ? "1" : "0";
-  st::write_settings(state_file(), state);
-}
-
 __attribute__((constructor)) void on_load() { vk::loaded(table()); }
 __attribute__((destructor)) void on_unload() { vk::unloaded(table()); }
 
@@ -222,7 +247,8 @@
   if (model && !call.scripted()) model_call(call, fn, args);
   const int32_t result = call.finish();
   // Summer time: the plain call toggles flag bit 2, the CV0909 one sets it.
-  if (result == 1 && fn == "ProgramaHorarioVerao") set_summer((flags() & 0x04) == 0);
+  // With summer_clock=1 the clock follows from the next reading on.
+  if (result == 1 && fn == "ProgramaHorarioVerao") set_summer(!summer());
   if (result == 1 && fn == "ProgramaHorarioVeraoCV0909")
     set_summer(args.size() > 0 && args.begin()->integer() != 0);
   return result;
